There is no way to ask atspi-tree for a shallow read, such as just an application's top-level windows, although each object costs that application several round trips. Add a `--depth <n>` option, usable with or without a window name, that stops the read at that depth.

The argument check in `main` accepts one argument, two arguments, or the five-argument `--do` form, and returns 1 for anything else. The only way to narrow a read is therefore `g_window`, which makes `dump` return early at depth 1 for windows of another name. A matching window is still read on down, and without a window name every window is. A test that only wants to know which windows exist pays for far more than that.

I let `--depth` stand next to last on the command line, so it works after the process id alone or after a window name. Both of those argument counts are a wrong use today, so no working call changes its meaning. `g_window` then has to stay unset in the four-`argc` form, because `argv[2]` is the option itself there. I do not combine the option with `--do`: a shallow search could miss the object and make a failed action harder to interpret.

The limit belongs in `dump` just before the children are counted. Skipping deeper objects only once they have been fetched would give the same output, but it would still spend round trips on fetching them. `g_maxDepth` starts at `kMaxDepth`, so a call without the option should print the same tree as before. The value has to be a whole number from 0 to `kMaxDepth`; an empty text, trailing characters or a number outside that range is a wrong use and returns 1, rather than being silently read as 0 or clamped.

For example, `atspi-tree 4321 --depth 1` returns 1 today. With the option it prints the application at depth 0 and its top-level windows at depth 1, and asks no window for its children. `atspi-tree 4321 Main --depth 2` also returns 1 today, and will add the direct children of the windows named `Main`. A test should pin down depths 0 and 1, the form with a window name, and the rejection of `2x` and `-1`.

@@ -6,6 +6,8 @@
 // (an action's localized name follows its name when the two differ), with tab, line feed and backslash in texts written as \t, \n and \\. At most 5000 objects and 40 levels.
 // atspi-tree <pid> <window> --do <name> <action>: does the action (by its name or its localized name) of the
 // first object of that name that offers it, as a screen reader does, and prints the tree read up to there.
+// atspi-tree <pid> [window] --depth <n>: prints the same tree down to depth n only, from 0 (the application
+// alone) over 1 (with its top-level windows) to 40; objects at depth n are not asked for their children.
 // Exit 0 with the tree (the action done), 2 when no such application is registered, 3 when no object offers the
 // action, 1 on a wrong use.
 
@@ -21,6 +23,8 @@
 constexpr int kMaxDepth = 40;
 int g_objects = 0;
 const char* g_window = nullptr;
+// --depth: objects at this depth are printed, their children are not read.
+int g_maxDepth = kMaxDepth;
 // --do: the object's name and the action to do; done once.
 const char* g_doName = nullptr;
 const char* g_doAction = nullptr;
@@ -106,6 +110,8 @@
                 showing ? 1 : 0, actions(object).c_str());
     if (g_doName && (g_done || doAsked(object, name)))
         return;
+    if (depth >= g_maxDepth)
+        return;
     if (depth == 1 && g_window && name != escaped(g_window))
         return;
     const gint count = atspi_accessible_get_child_count(object, nullptr);
@@ -120,10 +126,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && !(argc == 6 && std::string(argv[3]) == "--do"))
+    const bool depthAsked = (argc == 4 || argc == 5) && std::string(argv[argc - 2]) == "--depth";
+    if (argc != 2 && argc != 3 && !depthAsked && !(argc == 6 && std::string(argv[3]) == "--do"))
         return 1;
-    if (argc >= 3)
+    if (argc == 3 || argc >= 5)
         g_window = argv[2];
+    if (depthAsked) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[argc - 1], &end, 10);
+        if (end == argv[argc - 1] || *end || depth < 0 || depth > kMaxDepth)
+            return 1;
+        g_maxDepth = int(depth);
+    }
     if (argc == 6) {
         g_doName = argv[4];
         g_doAction = argv[5];
